The foot point test lets real faults through. A NaN foot point never becomes the worst gap, so the gap check still passes. The limit is a flat 1e-3 m whatever the size of the ellipse, far looser than the 1e-6 a that TravelerFootPoint promises. Random eccentricities almost never reach the promised 0.99, and no boom point lies exactly on an axis, although a centred boom does. Please make a NaN fail, judge each gap relative to the semi-major axis and more strictly, and cover the 0.99 limit and boom points on both axes.

The test compares TravelerFootPoint with a nearest point from scipy, and the gap is kept only through `if (gap > worst)`. At the end a single expectation demands that `worst` is below 1e-3. That is enough to notice a foot point that is clearly wrong by a finite amount, but it leaves several holes, and they all concern what this comparison is meant to guarantee.

The most serious hole is NaN. If the function returned NaN for some boom point, `gap` would be NaN and `gap > worst` would be false. `worst` would keep its earlier value and `worstCase` would not point at the bad case. If every case were NaN, `worst` would stay at 0 and `EXPECT_LT(worst, 1e-3)` would pass with the best possible score. A formula built on angles and divisions can fail in exactly this way, so the check has to look at each gap and not only at a maximum.

The second hole is the limit itself. It is an absolute length, while the semi-major axis in the generated cases runs from 0.3 to 1. The declaration of TravelerFootPoint states its accuracy relative to `a`: five passes stay within 1e-6 a up to eccentricity 0.99 for points up to `a` away. With `a` at 0.5, a gap of 5e-4 m passes today although it is a thousandth of the semi-axis. With a limit of 1e-4 a the allowance for that ellipse is 5e-5 m, and the same gap fails.

I choose 1e-4 a and not 1e-6 a because the inputs are floats. At eccentricity 0.99 the value `1 - ecc2` is about 0.02, so a rounding error in `ecc2` grows about fifty times, in relative terms, when `ecc2Second` is computed from it. An error of several 1e-6 a from that source would say nothing about the number of passes. 1e-4 a leaves room for it and is still at least ten times stricter than the present limit for every `a` up to 1.

To apply the limit I want one helper that computes the gap, expects it to be below the tolerance times `c.a`, and returns it in metres. A NaN compared with `EXPECT_LT` fails, so the NaN hole closes without a separate finiteness test. The failure message gives the semi-axes and the boom point, which is what one needs to reproduce the case. An alternative is to store the relative gap in `worst`, but the recorded property is called `worst_foot_gap_m`, so its value should remain a length in metres. The existing expectations on the maxima stay where they are.

The third hole is the range of eccentricities. They are drawn as 0.99 times a number between 0 and 1, so the limit itself is practically never hit, and that is where too few passes do the most harm: the declaration gives an error of up to 0.2 a for one pass at 0.99. I fix every tenth case, starting with index 1, at exactly 0.99. That gives twenty cases at the limit among the two hundred, with random sizes, directions and distances. Those cases draw one random number less, so the later cases differ from today's, which does no harm because none of them is pinned by value.

The fourth hole is the axes. The boom point is built from a random angle `t`, so neither coordinate is ever exactly 0 in practice. A boom over the middle of the deck span gives exactly `q.x` = 0, and that is an ordinary position for a traveler. It is also where a quotient of the two coordinates would break down. Choosing `t` as a float quarter turn would not do, because its cosine is about -4e-8 and not 0.

Points on the axes do not need scipy. The ellipse is convex and its normal at a vertex runs along the axis, so for a point outside on an axis the nearest point is the vertex it faces. I therefore add a test of its own that scales each vertex outwards, which leaves the zero coordinate exactly 0, and compares the foot point with that vertex. It uses eccentricities 0, 0.5, 0.9 and 0.99 and distances of 0.02 a, 0.3 a and a, on all four sides.

As an example, take `a` = 0.8 and eccentricity 0.5. Then `b` is about 0.6928, and at 0.3 a beyond the upper vertex the boom point is (0, 0.9328). The expected foot point is (0, 0.6928), with an allowance of 8e-5 m. Today no case of this kind exists, and a NaN for it would not raise `worst` even if it did. With the helper, either a NaN or a foot point on the wrong side fails and prints this ellipse and boom point.

Both tests need the same ellipse parameters, so the derivation of `b`, `ecc2` and `ecc2Second` moves into one function that takes the semi-major axis and the eccentricity. The formulas stay as they are, because they imitate how the traveler makes its ellipse and the float rounding belongs to what is tested. Only the test changes; if a new check were to fail, the foot point calculation would be the thing to examine, not the tolerance.

@@ -1,5 +1,6 @@
 // The traveler's foot point against scipy's nearest point on the ellipse, for boom points
-// around ellipses from a circle to an eccentricity of 0.99.
+// around ellipses from a circle to an eccentricity of 0.99, and against the facing vertex for boom
+// points on the axes.
 #include "SimObj/Ropes/SimTraveler.h"
 
 #include "support/RunTool.h"
@@ -37,6 +38,28 @@
     SFloat2 q;
 };
 
+// In semi-major axes. Five passes are good to 1e-6; the rest is room for float rounding, which grows
+// some fifty times from ecc2 to ecc2Second at an eccentricity of 0.99, where 1 - ecc2 is near 0.02.
+constexpr double kFootTolerance = 1e-4;
+
+// The ellipse as the traveler makes it, with semi-major axis a and eccentricity e; the boom point is
+// left to the caller.
+FootCase MakeFootCase(float a, float e) {
+    const float b = a * std::sqrt(1 - e * e);
+    const float f = (a - b) / a;
+    const float ecc2 = 2 * f - f * f;
+    return {a, b, ecc2, ecc2 / (1 - ecc2), {0, 0}};
+}
+
+// Checks a foot point against the nearest point (x, y) and returns their gap in metres. Each case is
+// checked by itself because a NaN gap fails here, while a running maximum passes over it.
+double CheckedGap(const FootCase& c, const SFloat2& foot, double x, double y) {
+    const double gap = std::hypot(foot.x - x, foot.y - y);
+    EXPECT_LT(gap, kFootTolerance * c.a) << "semi-axes " << c.a << ' ' << c.b << ", boom point " << c.q.x << ' '
+                                         << c.q.y;
+    return gap;
+}
+
 class SimTravelerOracle : public StartedLibrary {};
 
 TEST_F(SimTravelerOracle, TheFootPointIsScipysNearestPointOnTheEllipse) {
@@ -46,19 +69,17 @@
     std::ostringstream input;
     input.precision(9);
     for (int i = 0; i < 200; ++i) {
-        // The ellipse as the traveler makes it: semi-axes from the deck span and the loop.
-        const float e = i == 0 ? 0 : 0.99f * unit(random);
-        const float a = 0.3f + 0.7f * unit(random);
-        const float b = a * std::sqrt(1 - e * e);
-        const float f = (a - b) / a;
-        const float ecc2 = 2 * f - f * f;
+        // Every tenth ellipse is at the highest eccentricity, where too few passes err most.
+        const float e = i == 0 ? 0 : i % 10 == 1 ? 0.99f : 0.99f * unit(random);
+        FootCase c = MakeFootCase(0.3f + 0.7f * unit(random), e);
+        const float a = c.a, b = c.b;
         // The boom point lies outside the bridle's reach: along the normal of an ellipse point.
         const float t = float(M_PI) * (2 * unit(random) - 1);
         const float nx = std::cos(t) / a, ny = std::sin(t) / b, n = std::hypot(nx, ny);
         const float d = a * (0.02f + 0.98f * unit(random));
-        const SFloat2 q = {a * std::cos(t) + d * nx / n, b * std::sin(t) + d * ny / n};
-        cases.push_back({a, b, ecc2, ecc2 / (1 - ecc2), q});
-        input << a << ' ' << b << ' ' << q.x << ' ' << q.y << '\n';
+        c.q = {a * std::cos(t) + d * nx / n, b * std::sin(t) + d * ny / n};
+        cases.push_back(c);
+        input << a << ' ' << b << ' ' << c.q.x << ' ' << c.q.y << '\n';
     }
     TempFolder folder;
     const std::string script = folder.Path("nearest.py");
@@ -73,7 +94,7 @@
         ASSERT_TRUE(answers >> x >> y) << "case " << i;
         const FootCase& c = cases[i];
         const SFloat2 foot = TravelerFootPoint(c.a, c.b, c.ecc2, c.ecc2Second, c.q);
-        const double gap = std::hypot(foot.x - x, foot.y - y);
+        const double gap = CheckedGap(c, foot, x, y);
         if (gap > worst) {
             worst = gap;
             worstCase = int(i);
@@ -89,4 +110,21 @@
     std::printf("foot point: worst gap %.3g m (case %d), worst focal-sum error %.3g\n", worst, worstCase, worstFoci);
 }
 
+// A centred boom has q.x = 0. The normal at a vertex runs along the axis, so the answer is known.
+TEST_F(SimTravelerOracle, ABoomPointOnAnAxisHasTheFacingVertexAsFootPoint) {
+    for (const float e : {0.0f, 0.5f, 0.9f, 0.99f}) {
+        for (const float reach : {0.02f, 0.3f, 1.0f}) {
+            FootCase c = MakeFootCase(0.8f, e);
+            const SFloat2 vertices[] = {{c.a, 0}, {0, c.b}, {-c.a, 0}, {0, -c.b}};
+            for (const SFloat2& vertex : vertices) {
+                // Scaling moves the point out by reach * a and keeps the other coordinate exactly 0.
+                const float scale = 1 + reach * c.a / std::hypot(vertex.x, vertex.y);
+                c.q = {vertex.x * scale, vertex.y * scale};
+                const SFloat2 foot = TravelerFootPoint(c.a, c.b, c.ecc2, c.ecc2Second, c.q);
+                CheckedGap(c, foot, vertex.x, vertex.y);
+            }
+        }
+    }
+}
+
 } // namespace
